The proof search ignores linear, all-different, element and min/max records. On a problem that has them, it can answer HasSolution for an assignment that breaks one, although that answer promises that every record is satisfied. The enumeration then cannot be shown complete, even when nothing is left. The search should take these four kinds into account, so that HasSolution means all records hold and NoSolution can follow from these records too. Their work should count against the budget, so such problems may now end as Undecided. Answers and budget use for problems without these records must stay the same.

The search sets the variables in order and asks after each one whether a record is broken. When `depth` reaches `n`, it returns `ProofOutcome::HasSolution` at once. That is right only if every kind of record in `CspProblem` has been looked at along the way. The work charged in `assign` names matrices, pairs, illegal labels and the two cardinality kinds, and there is no mention of `linear`, `all_different`, `element` or `min_max`. A problem that carries any of those is searched as if they did not exist.

The error goes in one direction. Leaving a record out makes the problem looser, so `NoSolution` is still true when it is returned. `HasSolution` is the answer that can be wrong, and its documented meaning is that one assignment satisfies every record. `tools/fzn_vorix_search.cpp` calls `search_for_solution` with the problem and a proof budget, to learn whether anything is left once the found solutions are forbidden. A false `HasSolution` there probably means that a complete enumeration is never recognised as complete.

Take three variables with domain size 2 and one all-different record over them. No assignment can satisfy it. Today the search sets all three to 0, meets no objection, reaches `depth == n` and returns `HasSolution`. With the record respected, the second variable cannot repeat the first, the third has no label left, and the search exhausts both labels of the first variable and returns `NoSolution`. That takes ten calls to `assign` at 3 units each, so 30 units of work.

One cheap remedy would be to answer `Undecided` whenever one of the four kinds is present. That would be honest, but it would give up the proof for exactly the problems that use these records. Another would be to test all four kinds only on full assignments. That is correct, but all-different and linear records are often what makes a small problem impossible, and a search that notices them only at the bottom would spend its budget on hopeless prefixes. I want these two kinds to cut the search early.

For all-different I keep, per record, a count of how many of its variables hold each label. The record compares label numbers, so the label itself is the index, and the count vector is sized to the largest domain among the record's variables. Setting a variable raises one count, and the record is broken when that count exceeds 1. This is constant work per record, whereas comparing with every other variable of the record would cost more than the budget unit suggests.

For linear records I keep the least and the greatest sum that the record can still reach. Each term contributes its coefficient times the integer value of a label, so I compute those products once per label and remember their minimum and maximum. While a variable is unset, its term adds the minimum to the low sum and the maximum to the high sum. Setting it replaces both with the actual product, and unsetting it puts the extremes back.

The three relations then read directly from the two sums. An at-most record is still possible when the low sum does not exceed the bound. An equality needs the bound to lie between low and high, both ends included. A not-equal record fails only when low and high both equal the bound, because then every completion gives the forbidden sum. Once all its variables are set, low and high coincide and each test becomes the exact relation, so no separate final check is needed.

As an example, take two variables with the values 0, 1 and 2 and the record x + y = 5. Today the search sets both to 0 and answers `HasSolution`. The range starts at 0 to 4, which misses 5, so the new search can answer `NoSolution` before it sets anything. With x + y = 4 the start is possible, x = 0 leaves 0 to 2 and is rejected, x = 1 leaves 1 to 3 and is rejected, and x = 2 leaves 2 to 4. Then y = 2 gives 4, and `HasSolution` is right.

That first check, before any variable is set, is also needed for correctness. A linear record without terms belongs to no variable, so the test made after setting a variable would never reach it, although 0 may still violate its bound. I therefore test every linear record once at the start of `run`. A variable with an empty domain has no products to take a minimum of, so its extremes stay 0. The search finds no label for such a variable anyway.

Element and min/max records get a different treatment. `CspProblem` already declares `element_and_min_max_hold`, which judges a full label vector, and at `depth == n` the vector `value_` is exactly that. Writing a second evaluation here would mean deciding again what an index outside the array means, and a proof must not disagree with the rest of the program on that. The price is that these two kinds do not prune, so larger problems that depend on them will more often end as `Undecided`.

The loop has to change shape for this, because reaching `depth == n` no longer ends the search in every case. When the full assignment fails, control must go to the backtracking part and must not read `p_.domains[depth]`, which would be past the end. Making the value test the `else` branch achieves that. With no variables at all, a failed check meets `depth == 0` and yields `NoSolution`, which is also correct.

The budget has to follow the work. In `assign`, the cardinality records count twice, and I charge linear and all-different records the same way, since their state is updated and then tested. A full assignment is charged one unit per element and min/max record. For a problem without the four kinds all these sums are zero, so the budget runs out at the same point as today. A full assignment that holds is still reported even when its check uses up the budget, and `Undecided` is returned only before another label is tried.

Backtracking depends on `unassign` being the exact inverse of `assign`, including when `assign` rejects a label and undoes it immediately. The updates are integer additions and subtractions on the same entries, so nothing drifts. The products are formed in `long long`, since coefficient and value are both `int`. Sums of several extreme products could still overflow, but values of ordinary size stay far from that limit.

Tests should pin down the all-different example, both equalities above, and an at-most and a not-equal record whose bound is just met and just missed. An equality whose only solution is forbidden by an illegal record should give `NoSolution`, since that is the enumeration case. A min/max record should be violated by the first full assignment and satisfied by a later one, which exercises backtracking from the bottom. A linear record without terms and a tiny budget that gives `Undecided` complete the set.

@@ -8,8 +8,10 @@
 
 constexpr unsigned UNSET = ~0u;
 
-// Chronological backtracking in the order of the variables. A record is checked when its last
-// variable is set; the counts of the cardinality records are kept as variables come and go.
+// Chronological backtracking in the order of the variables. A matrix, pair or illegal record is
+// checked when its last variable is set. The counts of the cardinality and all-different records
+// and the reachable sums of the linear ones are kept as variables come and go, so these can fail
+// earlier. Element and min/max records are checked once every variable is set.
 class Backtracking {
   public:
     explicit Backtracking(const CspProblem& p) : p_(p), value_(p.domains.size(), UNSET) {
@@ -45,16 +47,47 @@
             sorted(p.at_most[i].vals, most_vals_[i]);
         for (std::size_t i = 0; i < p.at_least.size(); ++i)
             sorted(p.at_least[i].vals, least_vals_[i]);
+        linear_.resize(n);
+        linear_low_.assign(p.linear.size(), 0);
+        linear_high_.assign(p.linear.size(), 0);
+        for (std::size_t i = 0; i < p.linear.size(); ++i)
+            for (const CspProblem::Linear::Term& t : p.linear[i].terms) {
+                linear_[t.var].emplace_back();
+                LinearUse& use = linear_[t.var].back();
+                use.record = i;
+                for (int v : t.values)
+                    use.products.push_back(static_cast<long long>(t.coefficient) * v);
+                if (!use.products.empty()) {
+                    const auto ends = std::minmax_element(use.products.begin(), use.products.end());
+                    use.low = *ends.first;
+                    use.high = *ends.second;
+                }
+                linear_low_[i] += use.low;
+                linear_high_[i] += use.high;
+            }
+        all_different_.resize(n);
+        taken_.resize(p.all_different.size());
+        for (std::size_t i = 0; i < p.all_different.size(); ++i)
+            for (unsigned v : p.all_different[i]) {
+                all_different_[v].push_back(i);
+                if (taken_[i].size() < p.domains[v]) taken_[i].resize(p.domains[v], 0);
+            }
     }
 
     ProofOutcome run(unsigned long long budget) {
         budget_ = budget;
+        // a linear record can be out of reach from the start, or have no terms at all
+        for (std::size_t i = 0; i < p_.linear.size(); ++i)
+            if (!linear_possible(i)) return ProofOutcome::NoSolution;
         const std::size_t n = p_.domains.size();
         std::size_t depth = 0;
         unsigned next = 0; // the value to try at `depth`
         for (;;) {
-            if (depth == n) return ProofOutcome::HasSolution;
-            if (next < p_.domains[depth]) {
+            if (depth == n) {
+                // all set: the element and min/max records decide, or the search goes back
+                spent_ += p_.element.size() + p_.min_max.size();
+                if (p_.element_and_min_max_hold(value_)) return ProofOutcome::HasSolution;
+            } else if (next < p_.domains[depth]) {
                 if (spent_ >= budget_) return ProofOutcome::Undecided;
                 if (assign(static_cast<unsigned>(depth), next)) {
                     ++depth;
@@ -86,7 +119,14 @@
         value_[var] = val;
         // each record looked at is one unit of the budget
         spent_ += 1 + matrices_[var].size() + pairs_[var].size() + illegal_[var].size() +
-                  2 * (at_most_[var].size() + at_least_[var].size());
+                  2 * (at_most_[var].size() + at_least_[var].size() + linear_[var].size() +
+                       all_different_[var].size());
+        for (const LinearUse& use : linear_[var]) {
+            linear_low_[use.record] += use.products[val] - use.low;
+            linear_high_[use.record] += use.products[val] - use.high;
+        }
+        for (std::size_t i : all_different_[var])
+            ++taken_[i][val];
         for (std::size_t i : at_most_[var])
             if (in(most_vals_[i], val)) ++most_in_[i];
         for (std::size_t i : at_least_[var]) {
@@ -100,6 +140,12 @@
 
     void unassign(unsigned var) {
         const unsigned val = value_[var];
+        for (const LinearUse& use : linear_[var]) {
+            linear_low_[use.record] -= use.products[val] - use.low;
+            linear_high_[use.record] -= use.products[val] - use.high;
+        }
+        for (std::size_t i : all_different_[var])
+            --taken_[i][val];
         for (std::size_t i : at_most_[var])
             if (in(most_vals_[i], val)) --most_in_[i];
         for (std::size_t i : at_least_[var]) {
@@ -134,6 +180,25 @@
             const unsigned unset =
                 static_cast<unsigned>(p_.at_least[i].vars.size()) - least_set_[i];
             if (least_in_[i] + unset < p_.at_least[i].bound) return false;
+        }
+        for (const LinearUse& use : linear_[var])
+            if (!linear_possible(use.record)) return false;
+        for (std::size_t i : all_different_[var])
+            if (taken_[i][value_[var]] > 1) return false;
+        return true;
+    }
+
+    // Whether the sums still reachable leave linear record i a chance; exact once all are set.
+    bool linear_possible(std::size_t i) const {
+        const long long bound = p_.linear[i].bound;
+        const long long low = linear_low_[i], high = linear_high_[i];
+        switch (p_.linear[i].relation) {
+        case CspProblem::Linear::AtMost:
+            return low <= bound;
+        case CspProblem::Linear::Equal:
+            return low <= bound && bound <= high;
+        case CspProblem::Linear::NotEqual:
+            return low != bound || high != bound;
         }
         return true;
     }
@@ -147,6 +212,18 @@
     std::vector<unsigned> most_in_;   // per at-most record: variables set to one of its values
     std::vector<unsigned> least_in_;  // per at-least record: the same
     std::vector<unsigned> least_set_; // per at-least record: variables set
+
+    // A variable's term in a linear record.
+    struct LinearUse {
+        std::size_t record = 0;
+        std::vector<long long> products; // coefficient x value, per label of the variable
+        long long low = 0, high = 0;     // the least and the greatest product
+    };
+    std::vector<std::vector<LinearUse>> linear_; // per variable: its terms
+    // per linear record: the least and the greatest sum the unset variables still allow
+    std::vector<long long> linear_low_, linear_high_;
+    std::vector<std::vector<std::size_t>> all_different_; // per variable: the records it is in
+    std::vector<std::vector<unsigned>> taken_; // per all-different record: variables on each label
 };
 
 } // namespace
